The list window's tests look at only part of the information panel once the list has reloaded. After a proposal is deleted from a list of two, or added through the wizard, they read the count and the loan total. After Refresh and after Edit they read the count alone. A grant or counterpart total, or an institution line, that went stale would pass. Please have those tests check the whole panel, with grant and counterpart amounts that really change on delete, add and Refresh. Also cover Refresh after stored proposals or the registered institution change elsewhere, and leaving the wizard without saving.

The panel has five values, reached through `lbl()`: the institution, the count, and the loan, grant and counterpart totals. The tests that make the list reload read only one or two of them. The delete test compares `lbl(1)` with `c.count` and `lbl(2)` with `c.loan`. The Refresh test reads `lbl(1)`, the Add test reads `lbl(1)` and `lbl(2)`, and the Edit test reads `lbl(1)`. None of these checks touches `lbl(3)`, `lbl(4)` or `lbl(0)`.

The data hides the gap further. "Keep" and "Gone" both have a grant of "0" and counterpart funds of "0", so their totals are the same before and after the deletion. Adding a check of `lbl(3)` on its own would gain little, because a total that was never recomputed would still read "$0.00". The amounts have to change together with the checks.

The delete test shows this with numbers. Today the confirmed case expects a count of "1" and a loan total of "$1,000.00", and it would pass whatever the grant label said. I give "Keep" 1000, 200 and 30, and "Gone" 2000, 400.5 and 60.25. Before the deletion the three totals are "$3,000.00", "$600.50" and "$90.25". After it they must be "$1,000.00", "$200.00" and "$30.00". If the window forgot to recompute the grants, the label would still read "$600.50" and the comparison would fail.

I want one way to read the panel, so the fixture gets a static helper, `panelOf`, that returns the five texts in `lbl()` order as a `QStringList`. It is the counterpart of `rowsOf`, which already turns the rows into a list of strings that a test compares in one expectation. When a value is wrong, the failure then shows the whole panel, and it is clear at once whether one total or all of them are off.

The alternative is to add separate expectations for `lbl(3)` and `lbl(4)` in each test. That repeats five lines wherever the panel is read, and it is easy to leave one out again, which is how the present gap looks. For the delete cases it would also mean two more `const char *` members in `Case`. Replacing `count` and `loan` with a single `panel` list keeps the table small and still checks both of the old values.

No existing check is lost. The count and the loan total are the second and third entries of each expected panel. In the Add test, the check that the top row's title is "New" becomes a comparison of both full rows, with "2|New|$2,500.00|$400.50|$60.25" first, so the title and its position are still pinned down and the amounts are checked as well.

Refresh needs more than a fuller expectation. Its present test covers a single situation: the window opens empty and one row is written afterwards. Nothing in it shows that Refresh follows a changed amount, a changed title, a removed row or a new registration. The header describes `refresh()` as covering the fill, the totals, the amounts and the institution, so all of these are part of what the button should bring up to date.

I therefore add a test that keeps one window open and applies a series of changes from outside it, pressing "&Refresh" after each one. Using the same window for all of them matters. A fresh window per change would mostly test the first load again, whereas a reused window shows leftovers from the previous load, such as an old row or a total that keeps accumulating.

The first change in that series is a good example. Road starts with a loan of 1000 and a grant of 200, and Port has a loan of 500 and no grant, so the panel reads "$1,500.00" for loans and "$200.00" for grants. The change stores 20000000 as Road's loan, which is 2,000 dollars in ten-thousandths, and sets its grant to NULL. After Refresh, Road's row must show "$2,000.00" and "-", and the totals must be "$2,500.00" and "$0.00". This also covers a grant total that falls back to zero.

Before each press, the new test also compares the rows and the panel with the previous state. This makes sure that the button causes the update. If the window reloaded by itself, the check after the press would pass for the wrong reason. The existing Refresh test gets the same check: the row list is empty and the panel reads "0" and three times "$0.00" until the button is pressed.

The later changes cover the remaining inputs of the panel. A registration of kind PEMDA with a district must bring up "Pemerintah Kota Bandung - Propinsi Jawa Barat", and deleting that registration must clear the line again. In between, the proposals are removed in two stages, so the list goes from two rows to one and then to none. The institution text must stay in place while the count drops to "0", because it depends on the registration and not on the proposals.

On the Add side, I give the row written by the hook a grant of 400.5 and counterpart funds of 60.25, so each total in the panel moves. I also add the case where the user leaves the wizard without saving. The list may well reload then too, and a reload that appended rows or added to old totals would show doubled values. The expected result is the single row, the same five values, and the same one key in `tUsulan`.

For Edit I keep the data as it is and only widen the expectation. The stand-in form writes a third proposal while it is open, and the loans are 1000, 2000 and 4000, so the panel must read "3" and "$7,000.00", with "$0.00" for the two totals that have no amounts. I compare only the panel and not the row order, because this test is about the entry flags and the reload, and key 3 is written after key 40000.

The expected strings follow formats that these tests already use: "-" for a zero amount in a row, and dollars with grouping and two decimals otherwise. The institution is the empty string wherever a test registers none. One point rests on the window itself: the button is probably wired straight to `refresh()`, which is what makes the institution line follow a press. The change stays within the tests, and the window needs no adjustment for it.

@@ -74,6 +74,16 @@
                 cells << item->text(c);
             out << cells.join(u'|');
         }
+        return out;
+    }
+
+    // The information panel's five values in the order of lbl(): the institution, the count, and
+    // the loan, grant and counterpart totals.
+    static QStringList panelOf(const frm_List_Usulan &w)
+    {
+        QStringList out;
+        for (int i = 0; i < 5; ++i)
+            out << w.lbl(i)->text();
         return out;
     }
 
@@ -468,14 +478,24 @@
         std::vector<Shown> shown;
         std::vector<std::string> left; // keys of tUsulan, and the owners of each child table's rows
         QStringList listed;
-        const char *count;
-        const char *loan;
+        QStringList panel;
     };
     // Declining shows only the question, and both proposals stay. Confirming shows the question
     // and then the done box, and only proposal 1 is left in tUsulan and in every child table.
+    // Both proposals have all three amounts, so each total must change with the deletion.
     const Case cases[] = {
-        {"declined", {vbNo}, {ask}, {"1", "2"}, {"2|Gone|$2,000.00|-|-", "1|Keep|$1,000.00|-|-"}, "2", "$3,000.00"},
-        {"confirmed", {vbYes, vbOK}, {ask, done}, {"1"}, {"1|Keep|$1,000.00|-|-"}, "1", "$1,000.00"},
+        {"declined",
+         {vbNo},
+         {ask},
+         {"1", "2"},
+         {"2|Gone|$2,000.00|$400.50|$60.25", "1|Keep|$1,000.00|$200.00|$30.00"},
+         {"", "2", "$3,000.00", "$600.50", "$90.25"}},
+        {"confirmed",
+         {vbYes, vbOK},
+         {ask, done},
+         {"1"},
+         {"1|Keep|$1,000.00|$200.00|$30.00"},
+         {"", "1", "$1,000.00", "$200.00", "$30.00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,8 +503,8 @@
         // two boxes only.
         testhooks::begin();
         sql("DELETE FROM tUsulan");
-        proposal(1, "Keep", "1000", "0", "0");
-        proposal(2, "Gone", "2000", "0", "0");
+        proposal(1, "Keep", "1000", "200", "30");
+        proposal(2, "Gone", "2000", "400.5", "60.25");
         for (const char *table : children) {
             sql(std::string("DELETE FROM ") + table);
             // Every child table gets a row for both owners, so the same expected key list applies
@@ -507,8 +527,7 @@
         for (const char *table : children)
             EXPECT_EQ(rows(std::string("SELECT IDUsulan FROM ") + table + " ORDER BY IDUsulan"), c.left) << table;
         EXPECT_EQ(rowsOf(*w), c.listed);
-        EXPECT_EQ(w->lbl(1)->text(), c.count);
-        EXPECT_EQ(w->lbl(2)->text(), c.loan);
+        EXPECT_EQ(panelOf(*w), c.panel);
         expectNoProblems();
     }
 }
@@ -583,31 +602,99 @@
 TEST_F(ListTest, RefreshShowsRowsWrittenElsewhere)
 {
     auto w = open();
-    proposal(7, "Later", "100", "0", "0");
-    // Refresh reloads the rows and the count, and re-enables the buttons that need a proposal.
+    proposal(7, "Later", "100", "20.5", "3");
+    // Until the button is pressed the window keeps what it loaded.
+    EXPECT_EQ(rowsOf(*w), QStringList());
+    EXPECT_EQ(panelOf(*w), QStringList({"", "0", "$0.00", "$0.00", "$0.00"}));
+    // Refresh reloads the rows and the panel, and re-enables the buttons that need a proposal.
     press(*w, 7, "&Refresh");
-    EXPECT_EQ(rowsOf(*w), QStringList({"7|Later|$100.00|-|-"}));
-    EXPECT_EQ(w->lbl(1)->text(), "1");
+    EXPECT_EQ(rowsOf(*w), QStringList({"7|Later|$100.00|$20.50|$3.00"}));
+    EXPECT_EQ(panelOf(*w), QStringList({"", "1", "$100.00", "$20.50", "$3.00"}));
     EXPECT_TRUE(w->tbHardware()->buttonEnabled(5)); // "&Hapus"
 }
 
+TEST_F(ListTest, RefreshFollowsStoredProposalsAndTheInstitution)
+{
+    struct Step {
+        const char *name;
+        const char *change; // written outside the window
+        QStringList listed;
+        QStringList panel;
+    };
+    const QString institution = QStringLiteral("Pemerintah Kota Bandung - Propinsi Jawa Barat");
+    // The steps build on each other in one window, so anything left over from an earlier load
+    // shows. Amounts are written as stored, in ten-thousandths.
+    const Step steps[] = {
+        {"amounts changed",
+         "UPDATE tUsulan SET pinjaman = 20000000, hibah = NULL WHERE IDUsulan = 1",
+         {"2|Port|$500.00|-|$4.50", "1|Road|$2,000.00|-|$30.00"},
+         {"", "2", "$2,500.00", "$0.00", "$34.50"}},
+        {"title changed",
+         "UPDATE tUsulan SET JudulEN = 'Toll Road' WHERE IDUsulan = 1",
+         {"2|Port|$500.00|-|$4.50", "1|Toll Road|$2,000.00|-|$30.00"},
+         {"", "2", "$2,500.00", "$0.00", "$34.50"}},
+        {"institution registered",
+         "INSERT INTO zCekInstansi (TipeInstansi, Instansi1, Instansi2) VALUES ('PEMDA', 'Jawa Barat', 'Kota Bandung')",
+         {"2|Port|$500.00|-|$4.50", "1|Toll Road|$2,000.00|-|$30.00"},
+         {institution, "2", "$2,500.00", "$0.00", "$34.50"}},
+        {"one proposal removed",
+         "DELETE FROM tUsulan WHERE IDUsulan = 1",
+         {"2|Port|$500.00|-|$4.50"},
+         {institution, "1", "$500.00", "$0.00", "$4.50"}},
+        {"last proposal removed", "DELETE FROM tUsulan", {}, {institution, "0", "$0.00", "$0.00", "$0.00"}},
+        {"institution removed", "DELETE FROM zCekInstansi", {}, {"", "0", "$0.00", "$0.00", "$0.00"}},
+    };
+    proposal(1, "Road", "1000", "200", "30");
+    proposal(2, "Port", "500", "0", "4.5");
+    auto w = open();
+    QStringList listed{"2|Port|$500.00|-|$4.50", "1|Road|$1,000.00|$200.00|$30.00"};
+    QStringList panel{"", "2", "$1,500.00", "$200.00", "$34.50"};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        sql(s.change);
+        // Still the state before the change: only the button brings the new one.
+        EXPECT_EQ(rowsOf(*w), listed);
+        EXPECT_EQ(panelOf(*w), panel);
+        press(*w, 7, "&Refresh");
+        listed = s.listed;
+        panel = s.panel;
+        EXPECT_EQ(rowsOf(*w), listed);
+        EXPECT_EQ(panelOf(*w), panel);
+    }
+    expectNoProblems();
+}
+
 TEST_F(ListTest, AddOpensTheWizardThenRefreshes)
 {
     proposal(1, "A", "1000", "0", "0");
     auto w = open();
-    // The hook writes a row while the wizard is open, so the counts afterwards show the list was
-    // reloaded once it closed: 2 rows and 1,000 + 2,500 = 3,500.
+    // The hook writes a row while the wizard is open, so the panel afterwards shows the list was
+    // reloaded once it closed: 2 rows, 1,000 + 2,500 = 3,500, and the new row's other amounts.
     testhooks::onModal("frmWizard1", [this](QWidget *window) {
-        proposal(2, "New", "2500", "0", "0");
+        proposal(2, "New", "2500", "400.5", "60.25");
         static_cast<QDialog *>(window)->done(0);
     });
     press(*w, 1, "&Tambah");
     ASSERT_EQ(testhooks::modals().size(), 1u);
     EXPECT_EQ(testhooks::modals()[0].objectName, "frmWizard1");
     EXPECT_TRUE(testhooks::msgBoxes().empty());
-    EXPECT_EQ(w->lbl(1)->text(), "2");
-    EXPECT_EQ(w->lbl(2)->text(), "$3,500.00");
-    EXPECT_EQ(w->lst_Usulan()->topLevelItem(0)->text(1), "New");
+    EXPECT_EQ(rowsOf(*w), QStringList({"2|New|$2,500.00|$400.50|$60.25", "1|A|$1,000.00|-|-"}));
+    EXPECT_EQ(panelOf(*w), QStringList({"", "2", "$3,500.00", "$400.50", "$60.25"}));
+}
+
+TEST_F(ListTest, AddLeftWithoutSavingKeepsTheListAndThePanel)
+{
+    proposal(1, "A", "1000", "200", "30");
+    auto w = open();
+    // The wizard closes without writing a row; a reload must neither repeat the row nor add its
+    // amounts to the totals a second time.
+    testhooks::onModal("frmWizard1", [](QWidget *window) { static_cast<QDialog *>(window)->done(0); });
+    press(*w, 1, "&Tambah");
+    ASSERT_EQ(testhooks::modals().size(), 1u);
+    EXPECT_EQ(rowsOf(*w), QStringList({"1|A|$1,000.00|$200.00|$30.00"}));
+    EXPECT_EQ(panelOf(*w), QStringList({"", "1", "$1,000.00", "$200.00", "$30.00"}));
+    EXPECT_EQ(rows("SELECT IDUsulan FROM tUsulan"), std::vector<std::string>({"1"}));
+    expectNoProblems();
 }
 
 TEST_F(ListTest, AddWithoutTheWizardSaysSoAndRefreshesAllTheSame)
@@ -657,7 +744,8 @@
     // reloaded.
     EXPECT_FALSE(entryState().EditMode);
     EXPECT_FALSE(entryState().UsulanBaru);
-    EXPECT_EQ(w->lbl(1)->text(), "3");
+    // The loan total takes in the row written while the form was open: 1,000 + 2,000 + 4,000.
+    EXPECT_EQ(panelOf(*w), QStringList({"", "3", "$7,000.00", "$0.00", "$0.00"}));
     expectNoProblems();
 }
 
